The ITE window tests spell out "the operation has ended" in four places, and the copies disagree. The wait shared by most button clicks needs an idle window, a recorded result and the expected English log line. The waits after the write and after the stopped read leave out the result, and the one after APPLY in the close test looks at no log line. The flash comparisons also copy byte vectors into strings just to compare them. These tests should share one meaning of "ended" and compare bytes directly, with no check lost and a timeout still ending the tests it ends today.

ClickAndWait already holds the right definition of a finished operation: Idle() is true, Run().Result() is no longer Outcome::None, and the last expected line is in ITE_Memo_ENG. That definition sits inside a lambda inside an ASSERT_TRUE, so it can be used only by a test that clicks a plain button and has nothing to do in between. The write goes through ClickWhileBusy and the stopped read is ended by closing the window, so both of those places write their own condition.

The copies have drifted. The write waits for Idle() and "WRITE complete.", and the stopped read waits for Idle() and the line about the 1024 bytes kept, but neither asks whether a result was recorded. In the close test, APPLY waits for Idle() and a non-empty Chip().Assignment(), which says nothing about whether the window has logged the end of the operation. None of these is wrong today, but a reader has to work out whether each difference is deliberate, and I see no reason for any of them.

I split the definition out as a predicate, EndedWith, which takes the expected line and returns the three conditions joined. On top of it sits WaitForEnd, which waits for that predicate and prints the English log on a timeout. ClickAndWait becomes a click followed by WaitForEnd. Two levels are needed because ClickWhileBusy takes the ending as a std::function<bool()> and runs its own wait, so it needs the bare predicate, while the close test needs the wait without a click.

Adding the result to the write and the stopped read makes those waits stricter, so I have to be sure that they still finish. OperationRunner documents its ending in order: the outcome is recorded before the state goes idle, and the controls come back after that. Once Idle() holds after an operation, the result is therefore already there. For the stopped read it must be Outcome::Stopped, because ExpectReadStopped checks exactly that straight afterwards, and Stopped is different from None.

As an example, take a window that is idle with "WRITE complete." in its English log while Run().Result() is Outcome::None. The present write condition returns true and the test moves on to the flash. With EndedWith the same state returns false, the wait runs into its time-out, and the ASSERT_TRUE around ClickWhileBusy fails. In a normal write, where the result is recorded, both forms return true, so a healthy program sees no difference.

APPLY in the close test can use ClickAndWait with "All settings sent.", the line that the window logs when APPLY is through. The old wait also established that the chip had been given an assignment, and the read that follows relies on it. I keep that as an ASSERT_FALSE on Chip().Assignment().empty() after the wait. It no longer needs polling, because the settings have been sent by the time that line is logged. The delayed reply is placed by its byte number, so waiting for a log line does not shift it.

Moving an ASSERT into a helper has a cost: a fatal failure returns only from the helper, and the test body carries on. In the close test that matters, because the present ASSERT_TRUE calls stop the test there, and going on to click EXIT with an operation still running would only produce confusing follow-up failures. I wrap both helper calls in that test in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test and the failure also names the calling line. The write needs no wrapper, since its ASSERT_TRUE stays in the test body.

The invalid contact wait is a different case. Choosing a motherboard is not an operation of the runner, so asking for a result there would be wrong. It only needs to know whether a line is in the English log, and that question is the third part of EndedWith as well. A small InEnglishLog serves both, and the check for "Invalid contact number PD3" then fits on one line with its meaning unchanged.

For the bytes, I considered a helper that turns a vector into a string, but the test support already offers what is needed. FileBytes reads a file as a std::vector<std::uint8_t>, which compares directly with SimIteEc::DefaultImage(), and Bytes turns the written pattern into the same type as Chip().Flash(). For instance, byte 19 of the pattern is 19 * 13 = 247. The present lines convert the flash's 247 to a char before comparing, while the new line converts the pattern's char back to 247; both compare all 131072 bytes and give the same verdict. I leave the partial file's image as a string, because ExpectReadStopped takes strings.

No new test case is called for, since the existing ones exercise every helper: a plain click, a write watched while busy, a stop through the window's close, and a log line without an operation. What they must keep pinning down is the flash content after the write, the dump read back, the assignment before the read, and the exact line naming the .partial file. All four remain as checks, and the English log is still printed when ClickAndWait or the stopped read times out.

@@ -56,15 +56,21 @@
         // Idle means that all five buttons are enabled again and the run state is back to "NONE".
         return Run().State() == "NONE";
     }
-    // Clicks and waits until the operation has ended and its lines have arrived.
+    bool InEnglishLog(const QString& line) { return window->ITE_Memo_ENG->Lines().contains(line); }
+    // Whether the operation has ended and its lines have arrived. All three conditions are
+    // required: idle, a result recorded, and the last expected line in the English log.
+    bool EndedWith(const QString& lastEnglishLine) {
+        return Idle() && Run().Result() != Outcome::None && InEnglishLog(lastEnglishLine);
+    }
+    // Waits for that end; on a timeout the whole English log is printed. A test that must not go
+    // on after a timeout wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void WaitForEnd(const QString& lastEnglishLine) {
+        ASSERT_TRUE(WaitUntil([&] { return EndedWith(lastEnglishLine); }))
+            << window->ITE_Memo_ENG->toPlainText().toStdString();
+    }
     void ClickAndWait(QPushButton* button, const QString& lastEnglishLine) {
         button->click();
-        // All three conditions are required: idle, a result recorded, and the last expected line
-        // in the English log. On a timeout the whole English log is printed.
-        ASSERT_TRUE(WaitUntil([&] {
-            return Idle() && Run().Result() != Outcome::None &&
-                   window->ITE_Memo_ENG->Lines().contains(lastEnglishLine);
-        })) << window->ITE_Memo_ENG->toPlainText().toStdString();
+        WaitForEnd(lastEnglishLine);
     }
 };
 } // namespace
@@ -89,8 +95,7 @@
     // the file must then hold the full default image.
     dialogs.script.fileAnswers.push_back(dir.File("flash.bin"));
     ClickAndWait(window->ITE_READ_BitBtn, "Reading complete. ");
-    const auto image = SimIteEc::DefaultImage();
-    EXPECT_TRUE(ReadFileText(dir.File("flash.bin")) == std::string(image.begin(), image.end()));
+    EXPECT_TRUE(FileBytes(dir.File("flash.bin")) == SimIteEc::DefaultImage());
     // The read's gauge ends at 512 and turns green.
     ASSERT_TRUE(WaitUntil([&] { return window->ITE_CGauge1->Position() == 512; }));
     EXPECT_EQ(window->ITE_CGauge1->Colour(), QColor(0, 255, 0));
@@ -101,12 +106,11 @@
     WriteFileBytes(dir.File("in.bin"), written);
     dialogs.script.fileAnswers.push_back(dir.File("in.bin"));
     // Besides the write button, the helper is given the step name and the read button, and it
-    // waits until the window is idle and "WRITE complete." is logged.
-    ASSERT_TRUE(ClickWhileBusy(
-        window->ITE_WRITE_BitBtn, "WRITE_ITE_step_one", window->ITE_READ_BitBtn,
-        [&] { return Idle() && window->ITE_Memo_ENG->Lines().contains("WRITE complete."); }));
-    const auto flash = Chip().Flash();
-    EXPECT_TRUE(std::string(flash.begin(), flash.end()) == written);
+    // waits until the write has ended with "WRITE complete." logged.
+    ASSERT_TRUE(ClickWhileBusy(window->ITE_WRITE_BitBtn, "WRITE_ITE_step_one",
+                               window->ITE_READ_BitBtn,
+                               [&] { return EndedWith("WRITE complete."); }));
+    EXPECT_TRUE(Chip().Flash() == Bytes(written));
     // The speed gauge ends at its maximum of 1024, and the main gauge is red after a write, unlike
     // the green after the read.
     ASSERT_TRUE(WaitUntil([&] { return window->SPEED_ITE_CGauge->Position() == 1024; }));
@@ -184,8 +188,7 @@
     // PD3=40 stops it: setting the check mark mirrored PD3's 12 back to 15, and there it stays.
     EXPECT_EQ(window->ComboBox4->currentText(), "15");
     // The error is polled in the English log, then checked in Russian in Memo1.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return window->ITE_Memo_ENG->Lines().contains("Invalid contact number PD3"); }));
+    ASSERT_TRUE(WaitUntil([&] { return InEnglishLog("Invalid contact number PD3"); }));
     EXPECT_TRUE(window->ITE_Memo1->Lines().contains("Неверный номер ножки для PD3 !"));
 
     // Going back to the prompt disables the check box but leaves the boxes' values in place.
@@ -234,8 +237,8 @@
     Open("pcb2-ite", R"({"faults": [{"type": "delay", "ms": 1500, "replyByte": 843}]})");
     // Board one is applied first, so the read runs on a chip that has an assignment.
     Choose(1);
-    window->ITE_SETUP_BitBtn->click();
-    ASSERT_TRUE(WaitUntil([&] { return Idle() && !Chip().Assignment().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait(window->ITE_SETUP_BitBtn, "All settings sent."));
+    ASSERT_FALSE(Chip().Assignment().empty());
     const std::string dump = dir.File("dump.bin");
     // The dump is filled with 0x11 bytes beforehand, so any overwrite by the stopped read would
     // show.
@@ -254,11 +257,9 @@
     window->close(); // yes: it stops after the block it waits for
     EXPECT_EQ(dialogs.script.messages,
               (std::vector<std::string>{"Stop the operation?", "Stop the operation?"}));
-    ASSERT_TRUE(WaitUntil([&] {
-        return Idle() && window->ITE_Memo_ENG->Lines().contains(
-                             QString::fromStdString("The 1024 bytes received are kept in " + dump +
-                                                    ".partial; " + dump + " is unchanged."));
-    })) << window->ITE_Memo_ENG->toPlainText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        WaitForEnd(QString::fromStdString("The 1024 bytes received are kept in " + dump +
+                                          ".partial; " + dump + " is unchanged.")));
     const auto image = SimIteEc::DefaultImage();
     // The dump must still hold its 0x11 bytes, while the .partial file holds the first 1024 bytes
     // of the default image.
